The source text tests set `utf8` only where they check that UTF-16 is refused. No test reads a line or a number from a UTF-8 text, although the header promises a lot there: characters stored as their code page 437 bytes, limits and lengths counted in characters, and error 106 for bad input. A mistake in any of that would pass unnoticed. Please cover lines, cuts, numbers, buffer edges, the byte-order mark, Ctrl-Z, broken sequences and characters without a code page byte. The pure ASCII line cases should also hold when read as UTF-8.

The fixture's `open` writes the bytes to `source.txt`, calls `openText` and asserts that no error is pending. It takes only the bytes, so a test that wants UTF-8 has to set `text.utf8` by hand first. The table of line cases goes through this `open`, so every one of its cases is read as single bytes. The only place that turns `utf8` on is the UTF-16 refusal test, and that one looks at the opening and not at the lines behind it.

That leaves a large promise unchecked. The header says that a text read as UTF-8 must be valid throughout the lines it passes, and that every character of a kept line must have its byte in code page 437. That byte is what gets stored, so line limits count characters, and anything else fails the read with 106. These are statements about `readLine`, `skipLine` and `readNumber`, and each of them can go wrong without disturbing a single-byte test.

I start with the fixture, because every UTF-8 case needs it. `open` gets a second parameter `utf8`, false by default, and assigns it to `text.utf8` before `openText`, since the header wants it set by then. The calls that pass only bytes keep reading single bytes. Because the assignment happens on each call, a UTF-8 case cannot leak its setting into a later single-byte case of the same test.

The alternative is a second fixture derived from this one, or a parameterised suite that runs everything twice. I don't want either. A few existing cases hold bytes such as 0xFF or 0x80 on their own, which are not UTF-8, so a blanket second run would need exceptions for them. A default argument is small, and each test then says at its call which reading it means.

The line table is worth running twice, though. Its cases about CR, LF and Ctrl-Z are mostly pure ASCII, and ASCII characters are the same bytes in UTF-8 and in code page 437. So the expected lines must be identical in both readings. I add a small helper, `isAscii`, and skip a case in the UTF-8 round when one of its bytes is 128 or above. The single-byte round still runs every case with the same checks.

For real characters I want a table of its own, with the stored bytes, the whole length and the byte behind the cut. Take the two bytes C3 A9 on a line. Opened through the present `open`, they are read as single bytes and give a line of length 2 that still holds C3 A9. Opened with `utf8` true, they must give the single byte 82 and a `lineLength` of 1.

The maximum is the second thing to pin down. The line C3 A9 C3 A8 followed by `xyz` is seven bytes but five characters. With a maximum of 2 read as UTF-8, it must give 82 8A, a `lineLength` of 5 and `x` in `byteAfterCut`. As single bytes, the same call keeps only C3 A9 and reports a length of 7. A limit that counted bytes would also fail the case of 255 accented characters, which take 510 bytes.

I keep the character behind a cut in ASCII on purpose. For a character of several bytes, the header speaks only of the byte behind the part kept, and I can read that either as the stored byte or as the first byte in the file. A test should not settle that by guesswork. `mayHoldHighBytes` is clearer: every line in this table holds a byte of 128 or above in either form, so it must be true.

Numbers need a smaller test. A token is ASCII, but the rest of its line need not be, and `number` passes over that rest with `skipLine`. So the text mixes a number followed by accented words, a blank line, a negative number, a kept line with a block character, and a hexadecimal number. Checking `itemLine` after the second number shows that the characters passed over do not disturb the line count.

The buffer edge is where a decoder is most likely to break. The host is asked for `sourceBufferSize` bytes at a time, so a character can be split between two fillings. I slide a line of two-byte and three-byte characters over that edge, starting 20 bytes before it, so each of them gets split at some length. A second text has one `a` in front of many two-byte characters, so that byte 16383 is the first half of a character, and the part being split there lies far behind the cut.

The byte-order mark and Ctrl-Z are short cases. The header says the mark is passed over, and it does not limit that to one reading, so I check both: the first line starts at `#`, and a text of the mark alone is empty. For Ctrl-Z I put broken bytes behind it. Since it ends the text, they must never count as an error.

Failures come last. I use four kinds of broken sequence on the second line: a byte that begins no character, a continuation byte alone, and a character cut short by a letter or by the line end. Each is met once by `readLine` and once by `skipLine`, because validity is promised for passed lines too. Both must leave 106 pending, with line 2 in `failureReport`. I leave out overlong forms and surrogates, because how strictly they are refused still has to be checked in the decoder.

A character that is valid UTF-8 but missing from code page 437 behaves differently, and that difference deserves its own test. The euro sign, E2 82 AC, is fine in a line that is skipped and fails with 106 in a line that is kept. Read as single bytes, the same three bytes are simply three characters. Testing all three on one text shows that the rule depends on keeping the line, and not on the bytes alone.

Around the UTF-16 test I add two starts made of UTF-8 characters, which hold no NUL and so must be accepted in both readings. The comment above that test says every other start is read as single bytes, but its loop also runs with `utf8` set, so I correct that sentence. The new expectations all rest on the header's wording. I have not run them, so a failure would mean either that the reader departs from its header or that I misread it.

@@ -23,8 +23,9 @@
   void TearDown() override {
     if (text.open) closeText(text);
   }
-  void open(const std::string& bytes) {
+  void open(const std::string& bytes, bool utf8 = false) {
     writeFile(dir / "source.txt", bytes);
+    text.utf8 = utf8;
     openText(run, text, dir / "source.txt");
     ASSERT_EQ(run.pendingError, 0);
   }
@@ -47,6 +48,12 @@
   SourceText text{};
   TempDir dir;
 };
+
+// True when no byte is 128 or above: such a text reads the same as single bytes and as UTF-8.
+bool isAscii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
 
 struct LineCase {
   const char* name;
@@ -93,12 +100,15 @@
        255,
        {x300.substr(0, 255), "b", "c", ""}},
   };
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    open(c.bytes);
-    EXPECT_EQ(lines(c.expected.size(), c.maximum), c.expected);
-    EXPECT_EQ(run.pendingError, 0);
-    closeText(text);
+  for (bool utf8 : {false, true}) {
+    for (const LineCase& c : cases) {
+      if (utf8 && !isAscii(c.bytes)) continue;
+      SCOPED_TRACE(std::string(c.name) + (utf8 ? ", read as UTF-8" : ""));
+      open(c.bytes, utf8);
+      EXPECT_EQ(lines(c.expected.size(), c.maximum), c.expected);
+      EXPECT_EQ(run.pendingError, 0);
+      closeText(text);
+    }
   }
 }
 
@@ -150,6 +160,46 @@
   EXPECT_EQ(text.byteAfterCut, 'e');
 }
 
+// A line read as UTF-8: each character is stored as its byte of code page 437, so the maximum
+// and the length of the line count characters.
+struct Utf8Line {
+  const char* name;
+  std::string bytes;
+  std::uint8_t maximum;
+  std::string expected;
+  std::uint32_t length;
+  int byteAfterCut;
+};
+
+TEST_F(SourceTextTest, UTF8LinesAreStoredAndMeasuredInCharacters) {
+  std::string accents;
+  for (int i = 0; i < 255; ++i) accents += "\xC3\xA9";
+  const Utf8Line cases[] = {
+      {"two-byte characters", "\xC3\x87\xC3\xBC\xC3\xA9\r\n", 255, "\x80\x81\x82", 3, -1},
+      {"three-byte characters",
+       "\xE2\x96\x91\xE2\x94\x80\xE2\x96\x88\r\n",
+       255,
+       "\xB0\xC4\xDB",
+       3,
+       -1},
+      {"among ASCII, with an LF", "Caf\xC3\xA9 au lait\n", 255, "Caf\x82 au lait", 12, -1},
+      {"exactly the maximum", "\xC3\xA9\xC3\xA8\xC3\xAA\r\n", 3, "\x82\x8A\x88", 3, -1},
+      {"cut behind the second character", "\xC3\xA9\xC3\xA8xyz\r\n", 2, "\x82\x8A", 5, 'x'},
+      {"255 characters in 510 bytes", accents + "x\r\n", 255, std::string(255, '\x82'), 256, 'x'},
+  };
+  for (const Utf8Line& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(c.bytes + "next", true);
+    EXPECT_EQ(line(c.maximum), c.expected);
+    EXPECT_EQ(text.lineLength, c.length);
+    EXPECT_EQ(text.byteAfterCut, c.byteAfterCut);
+    EXPECT_TRUE(text.mayHoldHighBytes);
+    EXPECT_EQ(line(), "next");
+    EXPECT_EQ(run.pendingError, 0);
+    closeText(text);
+  }
+}
+
 TEST_F(SourceTextTest, NumbersFollowTheTokenRules) {
   open(
       "12 swords\r\n\r\n   \r\n -7\r\n$1F\tx\r\n+5\x1A"
@@ -160,6 +210,20 @@
   EXPECT_EQ(number(), 31);
   EXPECT_EQ(number(), 5);  // a Ctrl-Z right behind a token ends it, and the text
   EXPECT_EQ(number(), 0);
+  EXPECT_EQ(line(), "");
+  EXPECT_EQ(run.pendingError, 0);
+}
+
+TEST_F(SourceTextTest, NumbersStandAmongUTF8Characters) {
+  open(
+      "12 \xC3\xA9p\xC3\xA9"
+      "es\r\n\r\n-7\r\n\xE2\x96\x88 ab\r\n$1F\r\n",
+      true);
+  EXPECT_EQ(number(), 12);
+  EXPECT_EQ(number(), -7);
+  EXPECT_EQ(text.itemLine, 3u);
+  EXPECT_EQ(line(), "\xDB ab");
+  EXPECT_EQ(number(), 31);
   EXPECT_EQ(line(), "");
   EXPECT_EQ(run.pendingError, 0);
 }
@@ -205,6 +269,31 @@
   }
 }
 
+TEST_F(SourceTextTest, UTF8CharactersAcrossABufferFillingReadAsInsideOne) {
+  // Moves characters of two and three bytes over the edge between two fillings of the buffer.
+  for (std::uint32_t length = sourceBufferSize - 20; length <= sourceBufferSize + 1; ++length) {
+    SCOPED_TRACE(length);
+    open(std::string(length, 'a') + "\r\n\xC3\xA9\xE2\x96\x88\xC3\x9F\r\n12 \xC3\xBC\r\ntail", true);
+    EXPECT_EQ(line(), std::string(255, 'a'));
+    EXPECT_EQ(text.lineLength, length);
+    EXPECT_EQ(line(), "\x82\xDB\xE1");
+    EXPECT_EQ(text.lineLength, 3u);
+    EXPECT_EQ(number(), 12);
+    EXPECT_EQ(line(), "tail");
+    EXPECT_EQ(run.pendingError, 0);
+    closeText(text);
+  }
+
+  // Behind one ASCII character, the first filling ends inside a two-byte character.
+  std::string longLine = "a";
+  for (std::uint32_t i = 0; i < sourceBufferSize; ++i) longLine += "\xC3\xA9";
+  open(longLine + "\r\nb", true);
+  EXPECT_EQ(line(), "a" + std::string(254, '\x82'));
+  EXPECT_EQ(text.lineLength, sourceBufferSize + 1);
+  EXPECT_EQ(line(), "b");
+  EXPECT_EQ(run.pendingError, 0);
+}
+
 TEST_F(SourceTextTest, TheFirstLineEndDecidesFarBehindTheFirstFilling) {
   // No CR in the whole text: LF ends the lines, even far behind the first filling.
   std::string lfText;
@@ -228,6 +317,14 @@
   open(far + "\nb\r\nc\rd");
   EXPECT_EQ(lines(5), (std::vector<std::string>{std::string(255, 'a'), "b", "c", "d", ""}));
   EXPECT_EQ(text.line, 4u);
+}
+
+// A Ctrl-Z ends a UTF-8 text too: what stands behind it need not be UTF-8.
+TEST_F(SourceTextTest, BytesBehindTheCtrlZOfAUTF8TextDoNotCount) {
+  open("a\xC3\xA9\x1A\xFF\xC3\r\n", true);
+  EXPECT_EQ(line(), "a\x82");
+  EXPECT_EQ(line(), "");
+  EXPECT_EQ(run.pendingError, 0);
 }
 
 // Numbers count their lines by the same rule: an invalid token is reported on its own line.
@@ -292,9 +389,25 @@
 }
 #endif
 
+// A UTF-8 byte-order mark is no part of the first line, whichever way the text is read.
+TEST_F(SourceTextTest, AUTF8MarkIsPassedOver) {
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "read as UTF-8" : "read as single bytes");
+    open("\xEF\xBB\xBF#@A\r\n12\r\n", utf8);
+    EXPECT_EQ(line(), "#@A");
+    EXPECT_EQ(number(), 12);
+    EXPECT_EQ(line(), "");
+    closeText(text);
+    open("\xEF\xBB\xBF", utf8);
+    EXPECT_EQ(line(), "");
+    EXPECT_EQ(run.pendingError, 0);
+    closeText(text);
+  }
+}
+
 // A text saved as UTF-16 is refused with 106 as it is opened, with its byte-order mark or
 // without one: then its first two characters are ASCII, a NUL and a byte that is not, twice in
-// the same order. Every other start is read as single bytes.
+// the same order. Every other start is read, as single bytes or as UTF-8.
 TEST_F(SourceTextTest, UTF16IsRefusedWithAndWithoutItsMark) {
   struct Case {
     const char* name;
@@ -317,6 +430,8 @@
       {"a NUL first, then three others", std::string("\0#@A", 4), false},
       {"a UTF-8 mark", "\xEF\xBB\xBF#@A", false},
       {"plain text", "#@Ann\r\n", false},
+      {"two UTF-8 characters", "\xC3\xA9\xC3\xA8", false},
+      {"an ASCII character, then UTF-8 ones", "#\xC3\xA9\xC3\xA8", false},
   };
   for (bool utf8 : {false, true}) {
     for (const Case& c : cases) {
@@ -340,6 +455,61 @@
   }
 }
 
+// Bytes that are not UTF-8 fail the step that reaches their line, whether it keeps the line or
+// only passes over it.
+TEST_F(SourceTextTest, ABrokenUTF8LineFailsWithItsLine) {
+  struct Case {
+    const char* name;
+    std::string broken;
+  };
+  const Case cases[] = {
+      {"a byte that begins no character", "a\xFFz"},
+      {"a continuation byte alone", "a\x82z"},
+      {"a character cut short by a letter", "a\xC3z"},
+      {"a character cut short by the line end", "a\xE2\x96"},
+  };
+  for (bool skipped : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (skipped ? ", skipped" : ", kept"));
+      open("ok\r\n" + c.broken + "\r\nlast\r\n", true);
+      EXPECT_EQ(line(), "ok");
+      EXPECT_EQ(run.pendingError, 0);
+      if (skipped) {
+        skipLine(text);
+      } else {
+        line();
+      }
+      EXPECT_EQ(run.pendingError, 106);
+      EXPECT_EQ(run.failureReport.line, 2u);
+      run.pendingError = 0;
+      closeText(text);
+    }
+  }
+}
+
+TEST_F(SourceTextTest, ACharacterOutsideTheCodePageFailsOnlyAKeptLine) {
+  const std::string euro = "ab\r\n\xE2\x82\xAC 5\r\nlast\r\n";
+  open(euro, true);
+  EXPECT_EQ(line(), "ab");
+  skipLine(text);
+  EXPECT_EQ(line(), "last");
+  EXPECT_EQ(run.pendingError, 0);
+  closeText(text);
+
+  open(euro, true);
+  EXPECT_EQ(line(), "ab");
+  line();
+  EXPECT_EQ(run.pendingError, 106);
+  EXPECT_EQ(run.failureReport.line, 2u);
+  run.pendingError = 0;
+  closeText(text);
+
+  // Read as single bytes, the same three bytes are three characters.
+  open(euro);
+  EXPECT_EQ(lines(3), (std::vector<std::string>{"ab", "\xE2\x82\xAC 5", "last"}));
+  EXPECT_EQ(run.pendingError, 0);
+}
+
 TEST_F(SourceTextTest, StepsOnAClosedTextFail) {
   ASSERT_FALSE(text.open);
   EXPECT_EQ(line(), "");
